The GLFW failure test starts Vexa twice, once without a display and once with a driver that offers too little, and the second start waits until the first has ended. Neither start needs anything from the other, and launching the program is the costly part of this test. Make GLFWFailuresCarryTheirReason take about as long as its slower start instead of the sum of the two. Each start must still get its own fresh directory and its own error.log, and every existing check on exit status and report text must stay as strict as it is now.

The cost in these tests is the launch of Vexa itself; searching a short report for a few strings is nothing beside it. GLFWFailuresCarryTheirReason pays that cost twice in a row. Its first block enters a ScopedWorkingDirectory, calls startUpReport with "-u DISPLAY" and checks the text. Only then does the second block do the same with the Mesa overrides for version 2.1. Since startUpReport returns only after runCommand has returned, the test lasts for the first start plus the second. If one start took two seconds and the other three, that would be five seconds where three would do.

What forces this order is the working directory, not the program. startUpReport relies on the current directory three times: linkProgramData links into it, the shell command inherits it, and readWholeFile opens a bare "error.log" in it. The current directory belongs to the whole process, so two starts cannot overlap while both depend on it. The linking is quick and can stay on the test's own thread, right after the directory is entered. The command and the reading of the report have to name their directory explicitly, and ScopedWorkingDirectory already offers path() for that.

So startUpReport takes the directory as well as the environment, does the linking at once, and returns a std::future<std::string> from std::async with std::launch::async. The launch policy matters, because the default one may defer the work until get() and bring the sequence back. For "-u DISPLAY" the command is now env -u DISPLAY SDL_AUDIODRIVER=dummy followed by the quoted path of vexa. It becomes the same command behind a cd into the quoted directory and &&, and the report is read from that directory's path plus "/error.log". The program therefore sees the same environment and the same directory as before, even if the test has entered the second directory by the time the shell starts.

I considered one shell command that puts both starts in the background and waits for them. It would avoid a thread, but the two exit statuses would have to be carried out through a single one, and the check that each is not zero would become clumsy. Another possibility is to start the program for all the tests in a shared fixture. That would cost more whenever a single test is run by itself, since it would launch starts that the test does not look at. Overlapping just the two starts within one test has neither drawback.

Lifetimes need care. Both directories now exist together, so the second is entered from within the first. They are destroyed in reverse order, which should lead back through the first directory to the one the test began in. Each future is declared after its directory and is therefore destroyed before it. A future from std::async waits in its destructor, so a directory cannot go away under a program that is still running, even if the test leaves early. The lambda copies its strings, so it holds no reference to an argument that has gone.

The EXPECT_NE on the exit status moves into the lambda together with its environment message. GoogleTest allows such expectations from other threads where pthreads is available, which I take to be the case here, since these tests run on a Unix shell. If the cd failed, the status would be nonzero and that expectation alone would pass. The program would not have run, however, so there should be no report to read, and the searches for the GLFW message would fail as they should. I still have to confirm that runCommand keeps no shared state between calls.

LowGLVersionEndsStartUpWithOneReport has just one start, so it calls get() straight away and gains no time; it changes only to fit the new signature. No timing check belongs here, because a limit in seconds would depend on the machine. What the tests have to pin down is what they already pin down: a failing exit status for each start, the initialisation message with DISPLAY in one report, and the window message in the other. Reading each report by its own path keeps the two from being confused.

@@ -1,6 +1,8 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 // Mesa can be told to hide an extension; set-up must stop at its check with
 // the report, before any shader is built.
@@ -20,14 +22,20 @@
 }
 
 // Vexa started as the program is, in a directory with what it reads; the
-// report it leaves in error.log.
-static std::string startUpReport(const std::string& environment)
+// report it leaves in error.log, once it has ended. `directory` must be the
+// working directory during the call only: the start names it by its path, so
+// the test can enter another one and start Vexa there meanwhile.
+static std::future<std::string> startUpReport(const ScopedWorkingDirectory& directory, const std::string& environment)
 {
     std::string dist = distDirectory();
     linkProgramData();
-    int status = runCommand("env " + environment + " SDL_AUDIODRIVER=dummy '" + dist + "/vexa' >/dev/null 2>&1");
-    EXPECT_NE(0, status) << environment;
-    return readWholeFile("error.log");
+    std::string path = directory.path();
+    return std::async(std::launch::async, [=] {
+        int status = runCommand("cd '" + path + "' && env " + environment + " SDL_AUDIODRIVER=dummy '" + dist +
+                                "/vexa' >/dev/null 2>&1");
+        EXPECT_NE(0, status) << environment;
+        return readWholeFile(path + "/error.log");
+    });
 }
 
 // A GL below what the shaders are written for ends start-up with one report
@@ -35,7 +43,8 @@
 TEST(StartupChecks, LowGLVersionEndsStartUpWithOneReport)
 {
     ScopedWorkingDirectory workingDirectory;
-    std::string report = startUpReport("MESA_GL_VERSION_OVERRIDE=3.3COMPAT MESA_GLSL_VERSION_OVERRIDE=330");
+    std::string report =
+        startUpReport(workingDirectory, "MESA_GL_VERSION_OVERRIDE=3.3COMPAT MESA_GLSL_VERSION_OVERRIDE=330").get();
     EXPECT_EQ(0u, report.find("Runtime assertion failed in GLPresenter.cpp on line ")) << report;
     EXPECT_NE(std::string::npos, report.find("\n# Message: Vexa needs OpenGL 4.5 (GLSL 4.50) with the compatibility "
                                              "profile, found OpenGL 3.3"))
@@ -46,16 +55,17 @@
 // GLFW's own reason follows the report's message.
 TEST(StartupChecks, GLFWFailuresCarryTheirReason)
 {
-    {
-        ScopedWorkingDirectory workingDirectory;
-        std::string report = startUpReport("-u DISPLAY");
-        EXPECT_NE(std::string::npos, report.find("\n# Message: Failed to initalize GLFW. GLFW: ")) << report;
-        EXPECT_NE(std::string::npos, report.find("DISPLAY")) << report;
-    }
-    {
-        // A driver that offers less than the context Vexa asks for.
-        ScopedWorkingDirectory workingDirectory;
-        std::string report = startUpReport("MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLSL_VERSION_OVERRIDE=120");
-        EXPECT_NE(std::string::npos, report.find("\n# Message: Failed to open GLFW window. GLFW: ")) << report;
-    }
+    // The two starts run side by side, each in its own directory.
+    ScopedWorkingDirectory noDisplayDirectory;
+    std::future<std::string> noDisplay = startUpReport(noDisplayDirectory, "-u DISPLAY");
+    // A driver that offers less than the context Vexa asks for.
+    ScopedWorkingDirectory lowDriverDirectory;
+    std::future<std::string> lowDriver =
+        startUpReport(lowDriverDirectory, "MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLSL_VERSION_OVERRIDE=120");
+
+    std::string report = noDisplay.get();
+    EXPECT_NE(std::string::npos, report.find("\n# Message: Failed to initalize GLFW. GLFW: ")) << report;
+    EXPECT_NE(std::string::npos, report.find("DISPLAY")) << report;
+    report = lowDriver.get();
+    EXPECT_NE(std::string::npos, report.find("\n# Message: Failed to open GLFW window. GLFW: ")) << report;
 }
